No sort test checks that an enemy's position and boss flag arrive in the new slot together with its vida. A sort that mixed fields between records could go unnoticed, and the game would then treat a boss as an ordinary enemy. Cover this with a case that includes a boss and a stale free slot.

The tests use vida as a label to follow a record through OrdenarInimigos, and the loop just before the all-free test shows the habit: it compares only inimigos[i].vida. That proves where the label ends up, not that the rest of the record came with it. Ativo and Livre also both set boss to false, so in a pool built only with them a boss flag left behind in its old slot makes no difference. The flag matters in the game, because TipoDe chooses between INIMIGO_BOSS and INIMIGO_NORMAL from it.

I want one small pool in which the records differ in kind and position, and a comparison of all the fields. The all-free test uses memcmp, but I would rather not copy that here: padding bytes are not guaranteed to follow a record when it is assigned to another slot, so a correct sort could fail. A helper that compares the fields by name avoids this. It returns a bool, so a failing EXPECT_TRUE points at the slot concerned, although it does not say which field differs.

The pool starts with a free boss record in slot 0, an active boss at (-20, 3.5, 15) in slot 1 and an active ordinary enemy at (3, 2.5, 4) in slot 2. From centro the active two are about 25.0 and 5.0 units away, so the boss goes to slot 0, the ordinary enemy to slot 1 and the free record to slot 2. All three change slot, so no record can pass just by staying put. The free record lies about 11.5 units away, between the other two, so it would also land wrongly if ativo were ignored.

Suppose a sort moved everything except boss. The labels would still read 2, 1, 3, so checks on vida alone would pass. With whole records compared, slot 1 would hold the ordinary enemy with boss true, and the test would fail. If posicao stayed behind instead, slot 0 would keep (7, 3.5, -9) and fail as well. The header promises free slots after the active ones, and the case also relies on them keeping their old order, which the existing vida loop already expects.

@@ -19,6 +19,12 @@
 // vida doubles as a label so a test can follow a record through the sort.
 Inimigo Ativo(Vector3 posicao, int rotulo) { return Inimigo{posicao, true, rotulo, false}; }
 Inimigo Livre(Vector3 posicao, int rotulo) { return Inimigo{posicao, false, rotulo, false}; }
+
+// Compares field by field, since padding need not survive the assignment of a record.
+bool MesmoRegistro(const Inimigo &a, const Inimigo &b) {
+    return a.posicao.x == b.posicao.x && a.posicao.y == b.posicao.y && a.posicao.z == b.posicao.z &&
+           a.ativo == b.ativo && a.vida == b.vida && a.boss == b.boss;
+}
 
 TEST(Sort, ActiveFarToNearThenFreeSlotsInTheirOldOrder) {
     Inimigo inimigos[MAX_INIMIGOS] = {};
@@ -88,6 +94,21 @@
     for (int i = 1; i < MAX_INIMIGOS; i++) EXPECT_EQ(inimigos[i].vida, i <= 21 ? i - 1 : i);
 }
 
+TEST(Sort, ARecordMovesWithAllItsFields) {
+    Inimigo inimigos[MAX_INIMIGOS] = {};
+    const Inimigo livre = {Vector3{7, 3.5f, -9}, false, 3, true};
+    const Inimigo longe = {Vector3{-20, 3.5f, 15}, true, 2, true};
+    const Inimigo perto = Ativo(Vector3{3, 2.5f, 4}, 1);
+    inimigos[0] = livre;
+    inimigos[1] = longe;
+    inimigos[2] = perto;
+    OrdenarInimigos(inimigos, centro);
+    // All three change slot, and the kinds differ, so a field left behind shows up.
+    EXPECT_TRUE(MesmoRegistro(inimigos[0], longe));
+    EXPECT_TRUE(MesmoRegistro(inimigos[1], perto));
+    EXPECT_TRUE(MesmoRegistro(inimigos[2], livre));
+}
+
 TEST(Sort, AnAllFreePoolIsLeftExactlyAsItWas) {
     Inimigo inimigos[MAX_INIMIGOS] = {};
     for (int i = 0; i < MAX_INIMIGOS; i++) inimigos[i] = Livre(Vector3{float(i * 7 % 11), 2.5f, float(-i)}, i);
